The late clipboard owner can only serve one transfer in parts at a time. While one is under way, any other request for TARGET gets the whole data in a single property, even when it is larger than `--part-bytes`, and a requestor that goes away midway leaves the owner like that for good. Serve each such request in parts, independently of the others. A transfer should end early when its requestor asks again into the same property or its window is destroyed, without printing "answered" for it. Tests need this to exercise overlapping and abandoned pastes.

The opening comment promises that the data goes in parts of N bytes when it is larger than that. The code keeps this promise only while no other transfer is running. The state of a transfer is four static variables, `partRequestor`, `partProperty`, `partOffset` and `partsAreLate`, so there is room for exactly one. The INCR branch in `answer` therefore also requires `partRequestor == None`, and a request that fails this test falls through to the branch that writes all of `data` with one `XChangeProperty`.

Overlap is easy to reach. The comment says that later requests for TARGET are answered at once while the first one waits, and the event loop does so with `answer(request, 0)`. Such a request can start a transfer in parts, and if that is still running when the late answer falls due, the late answer itself goes out whole. A test that wants a late transfer in parts then silently gets something else.

Take a data file of 10 bytes and `--part-bytes 4`, with requestor A in the middle of its transfer when requestor B asks for TARGET. Under the present lines `partRequestor` holds A's window, so B receives one property with all 10 bytes and no INCR. Under the new lines B receives an INCR property holding the size 10, and then parts of 4, 4, 2 and 0 bytes, each after B deletes the one before. A's offset is not touched by any of this.

The second weakness is that `partRequestor` is reset only in `sendPart`, when the part of length zero is written. A requestor that is destroyed between two parts sends no further property deletions, so `sendPart` is not called for it again. The variable then keeps a dead window, and every later request for TARGET is answered whole for the rest of the program's life.

The third weakness concerns a requestor that gives up and reuses its property. Suppose it has taken the first 4 of the 10 bytes, has the second part in the property, and then asks for TARGETS into the same property. Today the list of targets is written there, the requestor deletes it after reading, and the loop takes that deletion as a request for the next part. Bytes 9 and 10 then appear in a property that nobody asked to be filled.

I replace the four variables with a small `Transfer` struct, and keep the running transfers in a linked list. The pair of requestor and property identifies a transfer, because that is exactly what a `PropertyNotify` event carries. Window alone would not be enough, since one window may legitimately ask for two conversions at once into two different properties.

A fixed array in the manner of `MAX_TEXTS` would also work, but it needs an answer for the case where it is full. The obvious one, sending the data whole, is the very behaviour I want to get rid of. Refusing the request would be another surprise for a test. A list has no such limit, and the only failure left is `malloc`, for which I exit with status 2, as `main` does when it cannot open the display.

Ending a transfer needs care with the event mask. The present `sendPart` calls `XSelectInput` with `NoEventMask` as soon as the transfer is complete. With two transfers to one window, that would silence the deletions of the second one and leave it stuck. So `endTransfer` first takes the entry out of the list, and clears the mask only if `findTransfer` finds no other entry for that window. Passing `None` as the property means any property there, which is safe because a deleted property always has a real atom.

For abandoned windows I add `StructureNotifyMask` to the selection, so that the server reports `DestroyNotify`. `forgetRequestor` then drops the window's entries without calling `XSelectInput`. That distinction matters: the window no longer exists, so clearing its mask would raise an error, and under Xlib's default handler this program would end because of its own tidying up.

This does not soften the purpose of the program, which is to die like a plain Xlib client when it writes into a vanished window. If the requestor deletes a part and then destroys its window, the deletion comes first in the queue, `sendPart` still writes, and the error still ends the program. Only a transfer that had nothing to write when the window went away is forgotten, and the present code survives that case as well.

For the reused property, `answer` looks up the former transfer before it writes anything and ends it. I do this for every target rather than only for a new INCR transfer, because the TARGETS example above goes wrong in the same way as a repeated request for TARGET. It also covers a request that is refused: by naming the property again, the requestor shows that it has finished with what was arriving there.

The flag that tells whether a transfer is the late one moves into the struct, so "answered" stays tied to the right transfer when several finish in any order. `sendPart` copies the flag before `endTransfer` frees the entry. If the late transfer ends early, "answered" is not printed, which agrees with the comment's condition that the late answer was written whole. A repeated request into the same property starts a fresh transfer that is not late, so it does not print the word either.

With a single requestor that takes all its parts, the sequence of property writes stays as it is: an INCR property with the size, the parts, and the empty part at the end. Data no larger than `partBytes`, or a run without `--part-bytes`, still goes to the branch that writes it whole. The additional structure events that a requestor's window may cause, such as being mapped, match no case in the loop and are ignored.

A test should pin down four things. Two windows with overlapping transfers both see INCR and both reassemble the file. One window with two properties receives both transfers in full, even when one finishes first. After a requestor is destroyed between parts, the next large request still comes in parts. A request for TARGETS into the property of an unfinished transfer is followed by no stray part once its answer is deleted. The opening comment also has to state when a transfer ends early, because a test author will rely on it.

@@ -11,7 +11,9 @@
  * (other requests meanwhile are answered at once, later ones for TARGET
  * too); it prints "asked" when that request comes. The data goes in parts of
  * N bytes (INCR) when it is larger than that, each part once the requestor
- * has taken the one before. Prints "answered" once the late answer was
+ * has taken the one before, whether or not other transfers are under way. A
+ * transfer ends early when its requestor asks again into the same property,
+ * or when its window is destroyed. Prints "answered" once the late answer was
  * written whole and the server took it without an error; an error ends the
  * program first. Each OTHER target is offered before TARGET and answered at
  * once with its TEXT.
@@ -40,11 +42,16 @@
 static const char* texts[MAX_TEXTS];
 static int textCount = 0;
 
-/* The transfer in parts under way, if any. */
-static Window partRequestor = None;
-static Atom partProperty = None;
-static long partOffset = 0;
-static int partsAreLate = 0;
+/* A transfer in parts under way. A requestor may have several at once, each
+ * into a property of its own. */
+typedef struct Transfer {
+    Window requestor;
+    Atom property;
+    long offset;
+    int late;
+    struct Transfer* next;
+} Transfer;
+static Transfer* transfers = NULL;
 
 static long nowMs(void)
 {
@@ -81,6 +88,64 @@
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
 }
 
+/* The transfer into this property of the requestor, or into any of its
+ * properties when property is None; NULL if there is none. */
+static Transfer* findTransfer(Window requestor, Atom property)
+{
+    for (Transfer* transfer = transfers; transfer; transfer = transfer->next) {
+        if (transfer->requestor == requestor &&
+            (property == None || transfer->property == property))
+            return transfer;
+    }
+    return NULL;
+}
+
+static void removeTransfer(Transfer* transfer)
+{
+    Transfer** place = &transfers;
+    while (*place != transfer)
+        place = &(*place)->next;
+    *place = transfer->next;
+    free(transfer);
+}
+
+/* Ends a transfer whose requestor still exists. */
+static void endTransfer(Transfer* transfer)
+{
+    const Window requestor = transfer->requestor;
+    removeTransfer(transfer);
+    /* Its other transfers still need the events of the window. */
+    if (!findTransfer(requestor, None))
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+/* Drops the transfers of a window that was destroyed. Nothing may be asked of
+ * the server for it any more: that would be an error and end the program. */
+static void forgetRequestor(Window requestor)
+{
+    Transfer* transfer;
+    while ((transfer = findTransfer(requestor, None)) != NULL)
+        removeTransfer(transfer);
+}
+
+static void startTransfer(const XSelectionRequestEvent* request, Atom property, int late)
+{
+    const long size = dataSize;
+    Transfer* transfer = malloc(sizeof *transfer);
+    if (!transfer)
+        exit(2);
+    transfer->requestor = request->requestor;
+    transfer->property = property;
+    transfer->offset = 0;
+    transfer->late = late;
+    transfer->next = transfers;
+    transfers = transfer;
+    XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(display, request->requestor, property, incrAtom, 32, PropModeReplace,
+                    (const unsigned char*)&size, 1);
+    notify(request, property);
+}
+
 static void lateAnswerDone(void)
 {
     /* An error of the writes above ends the program inside XSync. */
@@ -93,6 +158,10 @@
 {
     const Atom property = request->property != None ? request->property : request->target;
     int text = -1;
+    /* No part of a former answer may follow the new one into the property. */
+    Transfer* former = findTransfer(request->requestor, property);
+    if (former)
+        endTransfer(former);
     for (int i = 0; i < textCount; ++i) {
         if (request->target == textAtoms[i])
             text = i;
@@ -111,17 +180,8 @@
         XChangeProperty(display, request->requestor, property, textAtoms[text], 8, PropModeReplace,
                         (const unsigned char*)texts[text], (int)strlen(texts[text]));
         notify(request, property);
-    } else if (request->target == targetAtom && partBytes > 0 && dataSize > partBytes &&
-               partRequestor == None) {
-        const long size = dataSize;
-        XSelectInput(display, request->requestor, PropertyChangeMask);
-        XChangeProperty(display, request->requestor, property, incrAtom, 32, PropModeReplace,
-                        (const unsigned char*)&size, 1);
-        notify(request, property);
-        partRequestor = request->requestor;
-        partProperty = property;
-        partOffset = 0;
-        partsAreLate = late;
+    } else if (request->target == targetAtom && partBytes > 0 && dataSize > partBytes) {
+        startTransfer(request, property, late);
     } else if (request->target == targetAtom) {
         XChangeProperty(display, request->requestor, property, targetAtom, 8, PropModeReplace,
                         (const unsigned char*)data, (int)dataSize);
@@ -134,16 +194,18 @@
     XFlush(display);
 }
 
-static void sendPart(void)
-{
-    const long length = dataSize - partOffset < partBytes ? dataSize - partOffset : partBytes;
-    XChangeProperty(display, partRequestor, partProperty, targetAtom, 8, PropModeReplace,
-                    (const unsigned char*)data + partOffset, (int)length);
-    partOffset += length;
+/* Writes the next part; the empty one after the last data ends the transfer. */
+static void sendPart(Transfer* transfer)
+{
+    const long left = dataSize - transfer->offset;
+    const long length = left < partBytes ? left : partBytes;
+    XChangeProperty(display, transfer->requestor, transfer->property, targetAtom, 8,
+                    PropModeReplace, (const unsigned char*)data + transfer->offset, (int)length);
+    transfer->offset += length;
     if (length == 0) {
-        XSelectInput(display, partRequestor, NoEventMask);
-        partRequestor = None;
-        if (partsAreLate)
+        const int late = transfer->late;
+        endTransfer(transfer);
+        if (late)
             lateAnswerDone();
     }
     XFlush(display);
@@ -224,10 +286,12 @@
                 } else {
                     answer(request, 0);
                 }
-            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete &&
-                       event.xproperty.window == partRequestor &&
-                       event.xproperty.atom == partProperty) {
-                sendPart();
+            } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                Transfer* transfer = findTransfer(event.xproperty.window, event.xproperty.atom);
+                if (transfer)
+                    sendPart(transfer);
+            } else if (event.type == DestroyNotify) {
+                forgetRequestor(event.xdestroywindow.window);
             }
         }
         if (asked && !answeredFirst && (whenTold ? told : nowMs() >= dueMs)) {
